When a camera service call in these tests gets no answer within the ten seconds that `Outcome` waits, the test can crash instead of failing. The message of the "expected a result" checks reads an error that was not reported. The abandoned call can also still report later, into an `Outcome` that no longer exists, and so disturb a test that runs afterwards. An unanswered call should give an ordinary, readable failure in its own test, and a late report should be harmless. Please cover late reports of success and of failure with a test.

`Outcome` hands the engine two lambdas that capture a bare `this`, and its comment asks that the object stay alive until the call has finished. The tests do not keep that promise when a call is slow. `wait()` gives up after 10 seconds, while the engine's time-out is 60000 ms by default, so a request can still be under way when the test gives up on it. The next failed `ASSERT_TRUE` leaves the test, the `Outcome` on its stack is destroyed, and the handlers keep a dangling pointer.

The second fault sits in the same path. Two checks are written as `ASSERT_TRUE(outcome.result) << outcome.error->description.toStdString()`. The message is evaluated only when `result` is empty, and it takes for granted that `error` is then set. That holds for a refused call, but after a wait that ran out neither optional has a value. Dereferencing the empty `error` is undefined behaviour, so the one case in which the message matters most is the case that may crash the test program.

Take a `vizo/play` row whose answer is lost. At present `calls` is 0 after the wait, `result` and `error` are both empty, and the message reads a `platform::Error` that was never constructed. With `missingResultText()` the check prints "no error was reported either" and the test fails in the normal way. If the service had instead refused the call with the text "城市不存在", the old and the new message would both be exactly that text, so nothing is lost where the message works today.

For the dangling pointer I give each `Outcome` a token, a `std::shared_ptr<bool>` named `alive`, and let both lambdas hold a `std::weak_ptr` to it. Each handler returns at once when the token has expired and touches `this` only afterwards. Suppose the report of a call arrives after its `Outcome` is gone: today `++calls` writes to dead stack memory, whereas with the token the handler does nothing. The engine's handlers run on the main thread, the same thread that destroys the `Outcome`, so the token cannot expire between the check and the write.

Two other ways suggest themselves. Waiting longer than the engine's own time-out would keep the object alive in most cases, but a lost answer would then hold up the run for more than a minute, and the empty `error` would still be read if no report came at all. Moving `calls`, `result` and `error` into a shared state object would also work, but every access in the tests would have to change. The token keeps those members as they are.

The token makes copying an `Outcome` dangerous. A copy would share the token and keep it from expiring, while the lambdas still point at the first object. I therefore delete the copy operations and default the constructor explicitly. The tests create each `Outcome` in place and pass it by reference, so this should cost them nothing. `std::shared_ptr` needs `<memory>`, which I include directly so that the file does not lean on another header for it.

The new test should pin down both handlers, because each has its own check of the token. It answers once with status 200 and once with status 500, and an `AnswerGate` holds the answer back until the `Outcome` has gone out of scope. That fixes the order without relying on a delay. Before the scope ends, the test also checks that `calls` is still 0 and that `missingResultText()` can be read with both optionals empty. After opening the gate it waits until the operation has finished or has deleted itself, and accepts either, since the operation deletes itself once it has ended.

This test has a limit: a write through a dangling pointer is undefined, so with the bare `this` it might pass by luck unless a memory checker is in use. It still drives exactly the sequence that goes wrong, which makes it useful under such a checker. The existing checks keep their conditions, and only the message of the two result checks changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
+#include <memory>
 
 using standin::HttpRequest;
 using standin::HttpResponse;
@@ -32,27 +33,44 @@
 // was computed from exactly that text, so the two have to change together.
 const QDateTime kNow(QDate(2015, 6, 1), QTime(8, 30, 0), Qt::LocalTime);
 
-// Collects what a service call reports through its two handlers. Both lambdas capture this, so an
-// Outcome has to stay where it is, and stay alive, until the call has finished.
+// Collects what a service call reports through its two handlers. A call can outlast its Outcome,
+// because wait() gives up before the engine's own time-out does. Both lambdas therefore watch the
+// token "alive" and drop a report that comes too late. They also capture this, so an Outcome must
+// not be copied.
 struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     // Counted by both handlers together, so a call that reports twice, or reports success as well
     // as failure, is noticed.
     int calls = 0;
     std::optional<VRTInterfaceReturnResult> result;
     std::optional<platform::Error> error;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     LumoraSceneNetworkEngine::SuccessHandler success()
     {
-        return [this](const VRTInterfaceReturnResult& r) {
+        return [this, token = std::weak_ptr<bool>(alive)](const VRTInterfaceReturnResult& r) {
+            if (token.expired())
+                return;
             ++calls;
             result = r;
         };
     }
     LumoraSceneNetworkEngine::ErrorHandler failure()
     {
-        return [this](const platform::Error& e) {
+        return [this, token = std::weak_ptr<bool>(alive)](const platform::Error& e) {
+            if (token.expired())
+                return;
             ++calls;
             error = e;
         };
+    }
+    // The message for a check that finds no result. After a wait that ran out there is no error
+    // to quote either.
+    std::string missingResultText() const
+    {
+        return error ? error->description.toStdString() : std::string("no error was reported either");
     }
     // Waits up to 10 seconds for the first report, then keeps the event loop running for another
     // 30 ms so that a wrong second report would still be counted. A failed ASSERT leaves only this
@@ -113,7 +131,7 @@
     Outcome outcome;
     EXPECT_TRUE(engine.panvizorListWithArguments(arguments, outcome.success(), outcome.failure()));
     outcome.wait();
-    ASSERT_TRUE(outcome.result) << outcome.error->description.toStdString();
+    ASSERT_TRUE(outcome.result) << outcome.missingResultText();
 
     const HttpRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "GET");
@@ -327,11 +345,37 @@
         // checks below relies on the opposite value.
         EXPECT_TRUE(row.call(outcome));
         outcome.wait();
-        ASSERT_TRUE(outcome.result) << outcome.error->description.toStdString();
+        ASSERT_TRUE(outcome.result) << outcome.missingResultText();
         // Read after the answer has arrived, so the server's latest request is the one this row
         // made.
         EXPECT_EQ(sent("method"), row.method);
         row.check(outcome.result->returnObject);
+    }
+}
+
+// The answer is held back until the Outcome is gone, as after a wait that ran out. Status 200 ends
+// in the success handler and status 500 in the error handler; neither may touch the dead object.
+TEST_F(CameraEngine, ReportsAfterTheOutcomeIsGoneAreDropped)
+{
+    VRTInterfaceArgumentsPanvizorList arguments;
+    arguments.cityCode = "1";
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        standin::AnswerGate gate;
+        HttpResponse late = HttpResponse::json(R"({"returnCode":1})", status);
+        late.gate = &gate;
+        answerWith(late);
+        LumoraSceneNetworkEngine::Operation operation;
+        {
+            Outcome abandoned;
+            operation = engine.panvizorListWithArguments(arguments, abandoned.success(), abandoned.failure());
+            EXPECT_EQ(abandoned.calls, 0);
+            EXPECT_EQ(abandoned.missingResultText(), "no error was reported either");
+        }
+        ASSERT_TRUE(operation);
+        gate.open();
+        // An operation deletes itself after its end, so a null pointer means finished as well.
+        EXPECT_TRUE(testsupport::waitUntil([&operation] { return !operation || operation->isFinished(); }, 10000));
     }
 }
 
